In the message routing tests, a device message that the driver has not read in time is treated as delivered, so a check that it reached no handle can pass without testing anything. The test should fail there and say which message was not read. If an ignored id does complete a read, the failure should name that id.

fromDevice injects a message and runs the clock until messagesWaiting() is 0, giving up after 100 ms. runUntil returns whether its condition held, but fromDevice discards that result, so a timeout looks the same as a successful read. Tests that expect a completion would still fail afterwards, though with a misleading message. A test that expects no completion is worse off, because an unread message satisfies it.

The loop over ids 20, 5, 19, 21 and 0xFF is such a case. Suppose {5, 1} is still waiting in the device after 100 ms. Today fromDevice returns normally, readA stays pending, and EXPECT_FALSE(readA.done()) passes although the driver has not read that message. With the result checked, runUntil returns false and the test fails in the helper, which prints the bytes of the message. The loop has a second weakness: its only check comes after all five ids. If id 19 wrongly completed readA, the failure would say only that the read is done. Checking after each id stops at 19 and names it.

I put the delivery check inside fromDevice, because its callers all rely on the message having been read and should not have to test a return value. A non-fatal EXPECT_TRUE suits a helper: an ASSERT there would only leave the helper and not the test. In the loop I use ASSERT_FALSE, since once readA has completed, every later id would fail the same check and hide the first culprit. The check also runs after the last id, so the loop still covers what the single check covered.

The 100 ms limit and the two extra microframes stay as they are, because messagesWaiting() reaching 0 says only that the device has handed the message over, and completions may still have to run. The driver should read an injected message well within the limit, so the tests should keep passing. The comment about the extra microframes moves next to the call it explains.

@@ -37,10 +37,13 @@
     void fromDevice(const Bytes& message)
     {
         machine.device->injectMessage(message);
-        // Gives up after 100 ms; the two extra microframes let completions that follow the read
-        // run before the test checks.
-        machine.clock().runUntil([this] { return machine.device->messagesWaiting() == 0; },
-                                 100 * MS);
+        // Gives up after 100 ms. An unread message fails the test here: a later check that nothing
+        // completed would otherwise pass although the driver never saw the message.
+        const bool read = machine.clock().runUntil(
+            [this] { return machine.device->messagesWaiting() == 0; }, 100 * MS);
+        EXPECT_TRUE(read) << "not read within 100 ms: " << ::testing::PrintToString(message);
+        // The two extra microframes let completions that follow the read run before the test
+        // checks.
         machine.clock().runMicroframes(2);
     }
     NTSTATUS setDepth(const File& file, uint32_t depth)
@@ -245,8 +248,9 @@
     for (UCHAR id : {UCHAR(20), UCHAR(5), UCHAR(19), UCHAR(21), UCHAR(0xFF)})
     {
         fromDevice({id, 1});
-    }
-    EXPECT_FALSE(readA.done());
+        // Checked after each id, so that a failure names the id that completed the read.
+        ASSERT_FALSE(readA.done()) << "completed by id " << unsigned(id);
+    }
 
     // Event id 3 completes a's pending read and is also queued for b.
     fromDevice({3, 0x77});
